The tests for the create and repair commands look only at the last or next-to-last entry of everything the user has been told so far. An extra message, or a wrong final notice after a refusal, can therefore slip through, and a silent command makes a test index a vector that is too short instead of failing cleanly. Some successful repairs have no message check at all. These tests should pin exactly which messages each command shows, in order, including the reason behind a failed creation, because those messages are all the user has to go on.

The fixture's ScriptedUser keeps every message for the whole test, and Texts() returns that full history as a new vector. The tests for CreateRepairFile and RepairFromRepairFile pick one entry from the end of it, either with back() or with the index size() - 2. Neither form knows where the current command began to speak, so the checks say less than they appear to say.

The refusals in RepairFileThatDoesNotFitChangesNothing show this best. For the list {2, 5, 7, 8}, the history should end with "Cannot read sector 7 from source file." and then "Could not repair file.". The test compares only the entry before the last one. If the command ended with "File has been repaired." while still returning -1, that comparison would pass. The same holds for the refusals over good bytes, over a gap past the end, and over a missing target.

The opposite mistake is also missed. An additional message in front of the reason, or a reason shown twice, leaves the last two entries as they are. In CreatingReportsTheBytesAndLeavesNoFileOnFailure, the list {1, 30} is checked only for the closing "Could not create repair file", so the reason for the failure could vanish without any test noticing.

There is also a plain defect in how the checks fail. The first one in that test calls back() on the texts right after creating an empty repair file. If CreateRepairFile said nothing, the vector would be empty and back() would be undefined behaviour. The index size() - 2 has a similar problem, because it wraps around when fewer than two texts exist. A test should report a missing message as a failed comparison and not depend on what happens to lie in memory.

I give the fixture a small function, TakeTexts, which returns the texts shown since it was last called and remembers how far it has read. Comparing its result with a complete vector checks the count, the order and the wording at once. With an empty history it returns an empty vector, so a silent command gives an ordinary mismatch that prints both sides. An alias named Texts keeps the expected lists short.

I considered a fresh ScriptedUser for each command, but these tests share one fixture user across several steps, and a new object per step would add noise to every call. Clearing the history inside ScriptedUser would be tidy too, but that class serves other tests as well, and this need is local. Checking the size of the history next to the existing lookups would work, yet each number would depend on all the steps above it, so inserting one step would mean recounting the rest.

The expected byte counts follow from the chain positions. A full piece is 507 bytes, and position 9 of the 5000-byte source holds the last 496. The list {2, 5, 9} therefore gives "1510 B copied", and {2, 5, 6, 7, 8, 9} gives five full pieces plus 496 bytes, which is "3031 B copied". The list {2, 5} gives "1014 B copied". Where a creation directly precedes a repair, I compare both texts in one list, so the creation message is pinned as well and does not linger for the next comparison.

For the failed creation with {1, 30}, position 30 starts at 507 * 30 - 59 = 15151, well past byte 5000. The present line sees only "Could not create repair file". The new expectation also requires the text about seeking to 15151, placed before it. I take the wording from the message that the collecting function gives for a position past the end of the source, and its contract says that it tells the user the reason whenever it returns -1. The original spelling "possition" stays, since it is what the program prints.

One refusal deliberately has no reason. With {2, 5, 7} and a repair file of two pieces, the file ends before the last piece, and the contract of ApplyRepairFile names exactly this case as the one without its own message. So the expected list there is "1014 B copied" followed by "Could not repair file." and nothing between them. The present check on back() would accept any reason in that gap, which contradicts the contract.

Successful repairs get the same treatment. The repair with an empty list and the repair of the shortened copy are checked today for their return value and the resulting bytes, but not for what they say. Both return 0, and the command's contract pairs that with "File has been repaired.", so I expect that text for each. The end-to-end test uses its own ScriptedUser and runs only two commands, so its full history can be compared directly. The lost units 3 and 17 are both full pieces, which again makes 1014 bytes.

The icon checks remain, but they read user.Shown().back(), which needs at least one message. For that reason the text comparison before each of them becomes an ASSERT_EQ: if the command was silent, the test stops there and never reaches the access to an empty vector. The other comparisons stay EXPECT_EQ, because the steps after them are still worth running and do not depend on a message being present.

No existing requirement is weakened. Each replaced comparison is contained in the new list at the same position from its end, and the checks on files and return values stand unchanged around it. What the tests now pin down in addition is that a repair refused with a reason gives that reason once and then the final notice, that a success says one thing, and that no command speaks out of turn. Only test code is involved, so the program's behaviour is untouched.

@@ -119,11 +119,22 @@
                 source.begin() + long(std::min(from + n, source.size()))};
     }
 
+    using Texts = std::vector<std::string>;
+    // The texts shown since the last call, whole and in order: what the commands since then told
+    // the user, with nothing left over from earlier ones. Empty when they said nothing.
+    Texts TakeTexts() {
+        const Texts all = user.Texts();
+        const Texts fresh(all.begin() + long(taken), all.end());
+        taken = all.size();
+        return fresh;
+    }
+
     TempDir dir;
     std::string sourcePath = dir.File("film.avi");
     std::string repairPath = dir.File("repair_film.avi");
     std::vector<std::uint8_t> source;
     ScriptedUser user;
+    std::size_t taken = 0;  // how many of the user's texts TakeTexts has returned
 };
 
 TEST_F(RepairFileTest, PiecesComeFromTheirChainPositions) {
@@ -176,14 +187,14 @@
     RepairRequest request{{}, sourcePath, repairPath, 0};
     // An empty list still creates an empty repair file.
     ASSERT_EQ(CreateRepairFile(request, user), 0);
-    EXPECT_EQ(user.Texts().back(), "0 B copied");
+    EXPECT_EQ(TakeTexts(), (Texts{"0 B copied"}));
     EXPECT_TRUE(std::filesystem::exists(repairPath));
     EXPECT_TRUE(ReadBytes(repairPath).empty());
 
     request.list = {1, 9};
     ASSERT_EQ(CreateRepairFile(request, user), 0);
     // Position 1 gives 507 bytes and position 9 the last 496: 1003 in all.
-    EXPECT_EQ(user.Texts().back(), "1003 B copied");
+    ASSERT_EQ(TakeTexts(), (Texts{"1003 B copied"}));
     EXPECT_EQ(user.Shown().back().icon, Icon::Information);  // a success, not a warning
     EXPECT_EQ(ReadBytes(repairPath).size(), 1003u);
 
@@ -192,14 +203,17 @@
     // behind.
     request.list = {1, 30};
     EXPECT_EQ(CreateRepairFile(request, user), -1);
-    EXPECT_EQ(user.Texts().back(), "Could not create repair file");
+    // The reason comes first: position 30 starts at 507 * 30 - 59 = 15151.
+    EXPECT_EQ(TakeTexts(), (Texts{"Cannot seek at possition 15151 in \n" + sourcePath +
+                                      "\nWhich is only 5000 B. long.",
+                                  "Could not create repair file"}));
     EXPECT_FALSE(std::filesystem::exists(repairPath));
 
     request.list = {1};
     // Making the repair file over the source is refused, and the source keeps its bytes.
     request.repairFile = sourcePath;  // would destroy the source
     EXPECT_EQ(CreateRepairFile(request, user), -1);
-    EXPECT_EQ(user.Texts().back(), sourcePath + " \n\nCould not open or create file.");
+    EXPECT_EQ(TakeTexts(), (Texts{sourcePath + " \n\nCould not open or create file."}));
     EXPECT_EQ(ReadBytes(sourcePath), source);
 }
 
@@ -217,12 +231,14 @@
     // The request's file field is now the damaged copy, and the same list maps its pieces back to
     // their positions.
     ASSERT_EQ(RepairFromRepairFile(RepairRequest{list, copyPath, repairPath, 0}, user), 0);
-    EXPECT_EQ(user.Texts().back(), "File has been repaired.");
+    // One text from each command: two full pieces and the last 496 bytes make 1510.
+    ASSERT_EQ(TakeTexts(), (Texts{"1510 B copied", "File has been repaired."}));
     EXPECT_EQ(user.Shown().back().icon, Icon::Information);
     EXPECT_EQ(ReadBytes(copyPath), source);
 
     WriteBytes(copyPath, damaged);  // an empty list changes nothing
     ASSERT_EQ(RepairFromRepairFile(RepairRequest{{}, copyPath, repairPath, 0}, user), 0);
+    EXPECT_EQ(TakeTexts(), (Texts{"File has been repaired."}));
     EXPECT_EQ(ReadBytes(copyPath), damaged);
 
     // A copy cut short after its filler at position 5 takes the pieces past its end, joined on.
@@ -233,6 +249,8 @@
               0);
     ASSERT_EQ(
         RepairFromRepairFile(RepairRequest{{2, 5, 6, 7, 8, 9}, copyPath, repairPath, 0}, user), 0);
+    // Five full pieces and the last 496 bytes make 3031; joining pieces on needs no extra text.
+    EXPECT_EQ(TakeTexts(), (Texts{"3031 B copied", "File has been repaired."}));
     EXPECT_EQ(ReadBytes(copyPath), source);
 }
 
@@ -244,15 +262,17 @@
 
     // Three entries, two pieces: the second is followed by nothing.
     EXPECT_EQ(RepairFromRepairFile(RepairRequest{{2, 5, 7}, copyPath, repairPath, 0}, user), -1);
-    EXPECT_EQ(user.Texts().back(), "Could not repair file.");
+    // A repair file that ends before the last piece gets the final failure notice alone; the
+    // first text is from creating it.
+    EXPECT_EQ(TakeTexts(), (Texts{"1014 B copied", "Could not repair file."}));
     EXPECT_EQ(ReadBytes(copyPath), damaged);
 
     // A longer list than pieces in the middle: the short piece is named.
     EXPECT_EQ(RepairFromRepairFile(RepairRequest{{2, 5, 7, 8}, copyPath, repairPath, 0}, user), -1);
-    const auto texts = user.Texts();
-    // The second-to-last text names the position whose piece is missing; the last is the final
-    // failure notice.
-    EXPECT_EQ(texts[texts.size() - 2], "Cannot read sector 7 from source file.");
+    // The first text names the position whose piece is missing; the second is the final failure
+    // notice.
+    EXPECT_EQ(TakeTexts(),
+              (Texts{"Cannot read sector 7 from source file.", "Could not repair file."}));
     EXPECT_EQ(ReadBytes(copyPath), damaged);
 
     // Good bytes where a piece would go (a wrong list, start byte or target): every such
@@ -264,24 +284,28 @@
     good[2476] = 'x';
     WriteBytes(copyPath, good);
     EXPECT_EQ(RepairFromRepairFile(RepairRequest{{2, 5}, copyPath, repairPath, 0}, user), -1);
-    EXPECT_EQ(user.Texts()[user.Texts().size() - 2],
-              "The target holds its own bytes, not the filler of a copy, at the position(s) 2, "
-              "5.\nThe list, the start byte or the target is not the one of this repair file. "
-              "Nothing was written.");
+    EXPECT_EQ(
+        TakeTexts(),
+        (Texts{"The target holds its own bytes, not the filler of a copy, at the position(s) 2, "
+               "5.\nThe list, the start byte or the target is not the one of this repair file. "
+               "Nothing was written.",
+               "Could not repair file."}));
     EXPECT_EQ(ReadBytes(copyPath), good);
 
     // Past the end of a target cut short, a piece that would leave a stretch unfilled.
     WriteBytes(copyPath, std::vector<std::uint8_t>(1000, 'X'));
     EXPECT_EQ(RepairFromRepairFile(RepairRequest{{2, 5}, copyPath, repairPath, 0}, user), -1);
-    EXPECT_EQ(user.Texts()[user.Texts().size() - 2],
-              "The position(s) 5 lie past the end of the target (1000 B), with bytes before them "
-              "that no piece fills.\nNothing was written.");
+    EXPECT_EQ(
+        TakeTexts(),
+        (Texts{"The position(s) 5 lie past the end of the target (1000 B), with bytes before them "
+               "that no piece fills.\nNothing was written.",
+               "Could not repair file."}));
     EXPECT_EQ(ReadBytes(copyPath), std::vector<std::uint8_t>(1000, 'X'));
 
     // A missing target fails before anything is read from the repair file.
     EXPECT_EQ(RepairFromRepairFile(RepairRequest{{2}, dir.File("none"), repairPath, 0}, user), -1);
-    EXPECT_EQ(user.Texts()[user.Texts().size() - 2],
-              dir.File("none") + "\n\nFile could not be opened.");
+    EXPECT_EQ(TakeTexts(), (Texts{dir.File("none") + "\n\nFile could not be opened.",
+                                  "Could not repair file."}));
 }
 
 // A file copied from a diskette past its unreadable units, mended with a repair file made from
@@ -324,6 +348,9 @@
     ASSERT_EQ(RepairFromRepairFile(RepairRequest{bad, dir.File("copy.avi"), repairPath, 0}, user),
               0);
     EXPECT_EQ(ReadBytes(dir.File("copy.avi")), file.data);
+    // Both lost units are full 507-byte pieces, and each command says one thing.
+    EXPECT_EQ(user.Texts(),
+              (std::vector<std::string>{"1014 B copied", "File has been repaired."}));
 }
 
 }  // namespace
